The comparison of CLogStreamHelper with CLogStream runs only under the classic locale and support::GroupingLocale. Both write a fraction with a point, so a helper that formatted reals without asking the locale for its decimal point could go unnoticed. Please also run that comparison under a locale whose decimal separator is a comma and whose digits are not grouped. Add explicit expected texts for float, double, exponent notation and an integer there, and for a helper that outlives the scope of that locale. The existing two locales must keep their coverage.

LogStreamEquivalenceTest takes a bool, and both of its tests turn it into a global locale: support::GroupingLocale() for true, std::locale::classic() for false. The facet behind GroupingLocale overrides the thousands separator, the grouping and the text for true, but not the decimal point. As a result, no parameter of this suite ever changes how the fraction of a number is written.

That matters because of how the helper works. For float and double, Insert calls AppendReal as long as m_stream is empty, so the number is then written by the library's own code and not by a wide stream. The header promises that the text is the same either way. Under a locale with a decimal comma, the helper can keep that promise only by noticing the locale or by asking it for its decimal point. A version that looked only at the grouping would satisfy both current parameters and still be wrong wherever 0.5 is written with a comma.

Take 0.5 as an example. Under the classic locale a stream writes "0.5", and under GroupingLocale it writes "0.5" as well, because there is nothing to group. Under the new locale a stream writes "0,5", so a helper that always put a point there would differ at once. The integer 1234567 is the counterpart: it becomes "1_234_567" under GroupingLocale but stays "1234567" under the new locale. A check that relied only on integers would therefore see no difference from the classic locale.

I derive a small facet, DecimalComma, from std::numpunct<wchar_t> and override only do_decimal_point. Installing it in the classic locale changes one property and leaves the rest alone, so a failure points directly at the decimal point. Adding the comma to GroupingLocale instead would mix the two effects, and the grouping alone might already push the helper onto the stream path, which would hide the case I am after. That locale also lives in a shared support header, which other tests probably use. A named system locale is no option either, since it need not be installed on the machine that runs the tests.

A bool cannot name three locales, so the suite's parameter becomes an enum, Punctuation, and LocaleWith makes the locale for each value. I prefer this to passing std::locale objects as parameters. GoogleTest would probably print such an object as raw bytes, which hold a pointer that can change from run to run, whereas the bytes of an enum are stable. Classic comes first and Grouping second, in the order in which Bool() supplies false and true, so indices 0 and 1 keep their meaning and the comma gets index 2.

The comparison alone has one limit: it shows that helper and stream agree, not that the comma has reached either of them. If the facet were installed wrongly, both sides would write a point and the suite would still pass. I therefore add a test with literal texts. It inserts 0.5, -2.5F, 1.5e-300 and 1234567 and expects "0,5 -2,5 1,5e-300 1234567\n". This covers both floating types that reach AppendReal, a separator in front of an exponent, and an integer that must remain ungrouped.

The same test covers the lifetime of the locale. A helper takes the global locale that is in force when it is made, and the neighbouring test describes a helper that keeps its grouping after the scope has ended. I pin the same for the decimal separator: a helper made inside the scope writes "0,5" after the scope is gone. A helper made afterwards writes "0.5", which also shows that the classic locale is back in force.

The facet is wide only, because log streams format wide text; narrow streams, such as those behind GoogleTest's messages, keep their usual format. The tests themselves change only in how they obtain the locale, so every comparison under the first two locales still runs as it does now. The cost is a third run of the 4000 random rounds, which I consider acceptable for a locale setting that is common in practice. The comment on the parameter also has to change, since it names just two locales.

@@ -109,6 +109,33 @@
     using std::string::string;
 };
 
+/// Writes the fraction of a wide number behind a comma, and does not group digits.
+class DecimalComma : public std::numpunct<wchar_t>
+{
+    wchar_t do_decimal_point() const override { return L','; }
+};
+
+/// How the global locale of a test writes numbers.
+enum class Punctuation
+{
+    Classic,
+    Grouping,
+    DecimalComma
+};
+
+std::locale LocaleWith(Punctuation punctuation)
+{
+    switch (punctuation)
+    {
+    case Punctuation::Grouping:
+        return support::GroupingLocale();
+    case Punctuation::DecimalComma:
+        return {std::locale::classic(), new DecimalComma};
+    default:
+        return std::locale::classic();
+    }
+}
+
 /// The system's text service with its calls recorded, which can be made to fail.
 class RecordingText : public utility::platform::TextService
 {
@@ -419,6 +446,22 @@
     const support::GlobalLocale scope(support::GroupingLocale());
     LogFile(LogSeverityError, owner) << 1234567 << L' ' << std::boolalpha << true;
     ExpectMessage(L"1_234_567 yes\n");
+}
+
+TEST_F(LogStreamTest, DecimalPointIsThatOfTheGlobalLocaleOfTheBeginning)
+{
+    std::optional<CLogStreamHelper> late;
+    {
+        const support::GlobalLocale scope(LocaleWith(Punctuation::DecimalComma));
+        LogFile(LogSeverityError, owner) << 0.5 << L' ' << -2.5F << L' ' << 1.5e-300 << L' ' << 1234567;
+        ExpectMessage(L"0,5 -2,5 1,5e-300 1234567\n");
+        late.emplace(owner, LogSeverityError);
+    }
+    // late keeps the comma after its scope has ended, and a helper made now has the point again.
+    *late << 0.5 << std::flush;
+    ExpectMessage(L"0,5\n");
+    LogFile(LogSeverityError, owner) << 0.5;
+    ExpectMessage(L"0.5\n");
 }
 
 TEST_F(LogStreamTest, LocaleIsTheGlobalOneOfTheBeginning)
@@ -734,14 +777,14 @@
 
 }
 
-class LogStreamEquivalenceTest : public LogStreamTest, public ::testing::WithParamInterface<bool>
+class LogStreamEquivalenceTest : public LogStreamTest, public ::testing::WithParamInterface<Punctuation>
 {
 };
 
 TEST_P(LogStreamEquivalenceTest, HelperWritesWhatAStreamWrites)
 {
-    // The parameter chooses the grouping locale or the classic one for the whole test.
-    const support::GlobalLocale scope(GetParam() ? support::GroupingLocale() : std::locale::classic());
+    // The parameter chooses the global locale for the whole test.
+    const support::GlobalLocale scope(LocaleWith(GetParam()));
     const auto plain = TextsAndIntegers();
     const auto others = Others();
     std::mt19937 random(20240229);
@@ -759,7 +802,7 @@
 
 TEST_P(LogStreamEquivalenceTest, EachValueAloneIsWrittenAsAStreamWritesIt)
 {
-    const support::GlobalLocale scope(GetParam() ? support::GroupingLocale() : std::locale::classic());
+    const support::GlobalLocale scope(LocaleWith(GetParam()));
     auto all = TextsAndIntegers();
     // Only here: it widens to the mark of the end, which a stream keeps or loses as the room in its buffer happens to
     // be.
@@ -784,7 +827,8 @@
     std::fesetround(FE_TONEAREST);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LogStreamEquivalenceTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Locales, LogStreamEquivalenceTest,
+                         ::testing::Values(Punctuation::Classic, Punctuation::Grouping, Punctuation::DecimalComma));
 
 /// Some numbers in one message, through a helper and through a stream.
 void ExpectAsFromAStream(const std::vector<double>& values)
